The thread tests say a lot about the number that is reported and little about what a call does with it. The only sum they check has 100000 matrices, which divides evenly among 4 threads, so slices of unequal length go untested. A write beyond the destination goes unnoticed too. Please cover sums with even and uneven slices, calls from inside a parallel region, and calls from several threads while the number changes. Calls that are documented to stay on the calling thread, and calls in a forked child kept to 1 thread, should be shown to start no other.

The tests ask mostly which number comes back, but the number exists to decide how a call divides its work. The one place where real work is checked is addsRight, which adds matrices of 3x3 floats with keslAdd_mama_32f and compares every element. So the gap is in what addsRight exercises and in who calls it, and I want to close it there.

The first weakness is the fixed count of 100000. The documentation of keslmx says that the slices of a team differ by one object at most, and that the first count % threads of them are the longer ones. With the number set to 4, as usesATeam does, 100000 % 4 is 0 and each slice holds 25000 matrices. The branch that hands out longer slices is therefore never needed, and a mistake in it would pass.

With 100003 matrices the same team gets three slices of 25001 and one of 25000. That count also leaves a remainder of 1 for 2, 3 and 7 threads. I make it the default count, so that the existing callers of addsRight move to uneven slices without any change of their own.

The second weakness is the destination. The vector sum starts at zero and is exactly as long as the result. Element 0 has a = 0 and b = 0, so its right sum is 0, and the present comparison accepts that element even if no thread has written it. The same holds for element 763813, which is 1009 * 757. A slice that runs past the end writes outside the vector, and the function has nothing to compare there.

I fill the destination with -1 instead and leave a margin of 64 floats before and behind the result. All inputs are at least 0, so no right sum is ever -1. An unwritten element 0 now holds -1 where 0 is expected, and the function returns 2. If the last slice writes one matrix too many, the first nine floats of the rear margin change and the function returns 6. The codes 2 and 3 keep their meaning, and the comment in usesATeam that lists the codes has to mention 6 as well.

The count becomes a parameter with a default value. An alternative is a second function for other counts, but then the input pattern and the checks would exist twice. The default has one consequence: inChild calls its body without arguments, and a function passed by name loses its default argument. So inChild(addsRight) no longer compiles and needs a lambda.

The helper also has to stand before the fixture, because I want to use it in OneInsideAParallelRegion. That test checks that each of the 2 members sees the number 1, but no member makes a call. I let each member add its own arrays and count the wrong results in a separate reduction variable. A failure then tells a wrong number apart from a wrong sum. Each call allocates its own vectors, so the destinations of the two members do not overlap.

Next come the calls that must not use a team. The documentation names calls while the number is 1 and calls with fewer objects than threads. Its table also gives 342 as the smallest count from which the matrix additions use threads at order 3. The sums alone cannot show this, since a needless team would produce the same values. Counting the entries of /proc/self/task, as threadsOfThisProcess already does, can show it.

That count means something only in a process that begins with one thread, so I run each case in a fresh child through inChild. The cases are 1 thread with 100003 matrices, 4 threads with 100 matrices, and 2000 threads with 1000 matrices. The value 100 stays well below 342, so the test does not pin the exact threshold, which may be tuned. The last case is above the threshold, so only the rule about fewer objects than threads keeps it on one thread.

The parent must have no thread but its own, because a child of any other process is bound to 1 thread and would refuse 4 and 2000. The new test therefore begins with the same kind of assertion on threadsOfThisProcess that guards against a meaningless result. This probably relies on each test running in a process of its own, which an assertion of that form needs anyway.

The same check sharpens the test of a child whose parent has used a team. Today the child reports 1 and its sum is right, but nothing shows that the call itself keeps to that number. A child that also counts its threads after the addition can show it, both for a plain call and after keslCoreSetNumThreads(2) has returned keslStatusBadCount. I leave the call in the parent at the end as it is.

For the slices themselves I add a test over 1, 2, 3, 4 and 7 threads. For a number n it tries every count below n, then n consecutive counts from 5000 on, then 100003. Any n consecutive counts leave every remainder of count % n once. For 3 threads, 5000, 5001 and 5002 leave 2, 0 and 1, so both uneven divisions and the even one occur. The expected values are exact float sums, which the documentation promises for every number of threads.

The last case is concurrency. The present test with several threads only sets and reads the number. I add one in which four threads add while two of them alternate the number between 2 and 3. A call may see the old or the new number, so I assert nothing about which it used, only that each sum is right and each margin untouched. If the number changed between sizing the team and dividing the work, some matrices would be missed or written twice. The missed ones would still hold -1.

I keep the teams small and these counts near 5000, so that the test does not burden a machine with few processors. TearDown restores the automatic number afterwards, as the comment at the top of the file says. That comment describes only the reported numbers, so I extend it to say that the sums and the use of a team are checked too.

@@ -4,7 +4,8 @@
  * number set with keslCoreSetNumThreads overrides it, and inside a parallel region the answer is
  * 1. Tests that depend on environment, binding or machine load run NUMBER_OF_THREADS as a fresh
  * process through popen. Tests about fork use inChild, so this process keeps its own state.
- * TearDown sets 0 after every test to restore the automatic number.
+ * Calls of keslAdd_mama_32f show that the sums are right with these numbers, and which calls stay
+ * on one thread. TearDown sets 0 after every test to restore the automatic number.
  */
 #include "core/cgroup.h"
 #include "keslcorex.h"
@@ -84,6 +85,31 @@
 // The helper prints its number before and after a team, and both are expected to be the same.
 std::string twice(int n) { return std::to_string(n) + " " + std::to_string(n) + "\n"; }
 
+// No multiple of 2, 3, 4 or 7, so the slices of teams of these sizes differ in length.
+constexpr int unevenCount = 100003;
+
+// Adds count matrices of 3x3 floats, with strides in bytes per matrix, row and element, into a
+// destination with a margin on either side. It returns 0 if all is right, 2 for a wrong sum, 3 for
+// a status other than keslStatusOk and 6 for a margin that was written to.
+int addsRight(int count = unevenCount)
+{
+    constexpr int order = 3, elements = order * order;
+    constexpr std::size_t margin = 64;
+    constexpr float untouched = -1; // no sum is negative, so an element left out shows as well
+    const std::size_t size = std::size_t(count) * elements;
+    std::vector<float> a(size), b(size), padded(size + 2 * margin, untouched);
+    for (std::size_t i = 0; i < size; ++i) a[i] = float(i % 1009), b[i] = float(i % 757) / 4;
+    float* const sum = padded.data() + margin;
+    const int s2 = sizeof(float), s1 = order * s2, s0 = order * s1;
+    const KeslStatus status =
+        keslAdd_mama_32f(a.data(), s0, s1, s2, b.data(), s0, s1, s2, sum, s0, s1, s2, order, order, count);
+    for (std::size_t i = 0; i < size; ++i)
+        if (sum[i] != a[i] + b[i]) return 2;
+    for (std::size_t i = 0; i < margin; ++i)
+        if (padded[i] != untouched || sum[size + i] != untouched) return 6;
+    return status == keslStatusOk ? 0 : 3;
+}
+
 class Threads : public testing::Test {
 protected:
     void TearDown() override { keslCoreSetNumThreads(0); }
@@ -129,16 +155,19 @@
     for (int set : {0, 4}) {
         keslCoreSetNumThreads(set);
         const int outside = ownGetNumThreads();
-        int team = 0, wrong = 0;
-#pragma omp parallel num_threads(2) reduction(+ : team, wrong)
+        int team = 0, wrong = 0, wrongSums = 0;
+#pragma omp parallel num_threads(2) reduction(+ : team, wrong, wrongSums)
         {
             team += 1;
             // Each of the 2 team members must see 1, so a call made from inside a region asks for
             // no team of its own.
             wrong += ownGetNumThreads() != 1;
+            // Both members add at once, each into a destination of its own.
+            wrongSums += addsRight() != 0;
         }
         ASSERT_EQ(team, 2);
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongSums, 0);
         EXPECT_EQ(ownGetNumThreads(), outside);
     }
 }
@@ -208,26 +237,35 @@
     EXPECT_EQ(inChild([] { return keslCoreSetNumThreads(5) ? 0 : ownGetNumThreads(); }), 5) << "as asked";
 }
 
-// Adds 100000 matrices of 3x3 floats, with strides in bytes per matrix, row and element. It
-// returns 0 if all is right, 2 for a wrong sum and 3 for a status other than keslStatusOk.
-int addsRight()
-{
-    constexpr int order = 3, elements = order * order, count = 100000;
-    std::vector<float> a(count * elements), b(a.size()), sum(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = float(i % 1009), b[i] = float(i % 757) / 4;
-    const int s2 = sizeof(float), s1 = order * s2, s0 = order * s1;
-    const KeslStatus status =
-        keslAdd_mama_32f(a.data(), s0, s1, s2, b.data(), s0, s1, s2, sum.data(), s0, s1, s2, order, order, count);
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        if (sum[i] != a[i] + b[i]) return 2;
-    return status == keslStatusOk ? 0 : 3;
-}
-
 long threadsOfThisProcess()
 {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     // Each entry of /proc/self/task is one thread of this process.
     return std::distance(begin(tasks), end(tasks));
+}
+
+// For a child process, which begins with one thread. It returns 0 if the sums are right and no
+// second thread appeared, 7 if one did, and otherwise what addsRight returns.
+int addsAlone(int count)
+{
+    if (const int wrong = addsRight(count)) return wrong;
+    return threadsOfThisProcess() == 1 ? 0 : 7;
+}
+
+TEST_F(Threads, CallsThatStayOnTheCallingThread)
+{
+    // A child of a process with more threads is bound to 1 and would refuse the numbers below.
+    ASSERT_EQ(threadsOfThisProcess(), 1);
+    const struct {
+        int threads, count;
+    } cases[] = {
+        {1, unevenCount}, // one thread was asked for
+        {4, 100},         // too few matrices to be worth a team
+        {2000, 1000},     // fewer matrices than threads
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inChild([&] { return keslCoreSetNumThreads(c.threads) ? 4 : addsAlone(c.count); }), 0)
+            << c.threads << " threads, " << c.count << " matrices";
 }
 
 // As a daemon does, which forks before it has any thread: the child may have a team of its own.
@@ -239,7 +277,7 @@
     EXPECT_EQ(inChild([] { return ownGetNumThreads(); }), automatic);
     EXPECT_EQ(inChild([] { return inChild([] { return ownGetNumThreads(); }); }), automatic);
     const auto usesATeam = [] {
-        // 4 means the set failed, 2 or 3 come from addsRight, and 5 means no second thread
+        // 4 means the set failed, 2, 3 or 6 come from addsRight, and 5 means no second thread
         // appeared.
         if (keslCoreSetNumThreads(4) || ownGetNumThreads() != 4) return 4;
         if (const int wrong = addsRight()) return wrong;
@@ -258,10 +296,11 @@
     // expected to report 1, at any depth.
     EXPECT_EQ(inChild([] { return ownGetNumThreads(); }), 1);
     EXPECT_EQ(inChild([] { return inChild([] { return ownGetNumThreads(); }); }), 1);
-    EXPECT_EQ(inChild(addsRight), 0);
+    // A call in such a child keeps to that one thread.
+    EXPECT_EQ(inChild([] { return addsAlone(unevenCount); }), 0);
     // Asking for 2 in such a child must fail with keslStatusBadCount, and the sum must still come
-    // out right.
-    EXPECT_EQ(inChild([] { return keslCoreSetNumThreads(2) == keslStatusBadCount ? addsRight() : 4; }), 0);
+    // out right, on one thread as before.
+    EXPECT_EQ(inChild([] { return keslCoreSetNumThreads(2) == keslStatusBadCount ? addsAlone(unevenCount) : 4; }), 0);
     // 1 is accepted, and 0 then returns the child to its automatic number, which is 1 here.
     EXPECT_EQ(inChild([] { return keslCoreSetNumThreads(1) || keslCoreSetNumThreads(0) ? 4 : ownGetNumThreads(); }), 1);
     EXPECT_EQ(addsRight(), 0); // the parent goes on
@@ -286,4 +325,36 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Threads, SumsAreRightHoweverTheSlicesFall)
+{
+    for (int n : {1, 2, 3, 4, 7}) {
+        ASSERT_EQ(keslCoreSetNumThreads(n), keslStatusOk);
+        // Fewer matrices than threads.
+        for (int count = 1; count < n; ++count)
+            EXPECT_EQ(addsRight(count), 0) << n << " threads, " << count << " matrices";
+        // n counts in a row leave every remainder of count % n once, so the number of longer slices
+        // goes from none to all but one.
+        for (int count = 5000; count < 5000 + n; ++count)
+            EXPECT_EQ(addsRight(count), 0) << n << " threads, " << count << " matrices";
+        EXPECT_EQ(addsRight(unevenCount), 0) << n << " threads, " << unevenCount << " matrices";
+    }
+}
+
+TEST_F(Threads, AddingFromManyThreadsWhileTheNumberChanges)
+{
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20; ++i) {
+                // The odd threads alternate 2 and 3. A call may see either number, but it has to
+                // divide its matrices by the one that it has seen.
+                if (t % 2) keslCoreSetNumThreads(2 + i % 2);
+                wrong += addsRight(5000 + i) != 0;
+            }
+        });
+    for (auto& adding : threads) adding.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
